The keyboard tests undo routes made with Space, Delete and a Shift+arrow line, but they never redo one. A keyboard step that undoes correctly and then comes back incomplete, or not at all, would go unnoticed. Please cover the way forward as well: the Space and Delete steps come back one at a time, a committed line comes back whole in one step, and a line cancelled with Escape leaves an earlier undone line available to redo. A new route made with Space after an undo should drop what could be redone, while moving the current cell should not.

The keyboard tests treat undo as the end of the story. The test for Space and Delete triggers `actUndo` twice, sees slot 0 return to 514 and then to `before`, and stops there. The line test triggers `actUndo` once after the commit, compares the four slots with `before`, and goes on to the Escape case. `actRedo` is a public action of the window next to `actUndo`, yet neither place uses it, so half of the contract for a keyboard step is unchecked.

That half can fail on its own. The undo list stores a state before and a state after each change, and undo needs only the first of them. If a key recorded a wrong state after, undo would still restore `before` perfectly. Blocks matter too: `RedoBlock` takes the oldest undone snapshot and continues while the block ID matches, so a line whose rows landed in different blocks would come back in pieces. The checks after redo therefore add something that the undo checks cannot give.

The simplest way is to continue the existing scenarios where they already stand with undone steps. At the end of the Space and Delete test both steps are undone, so two triggers of `actRedo` walk the same path forward. With the present lines the sequence ends with slot 0 at `before`. With the new lines it goes on to 514 with `dkDOT` at destination 0 and source 2, and then to a negative route with `dkNA`. I check the dots as well as the sources because the grid recomputes them from the router's change notification, and a redo that moved the routing but left the picture stale would be a real defect.

For the removed route I read `R().GetRoute(0)` and expect it to be below zero, and I do not use `Src(0)`. The fixture's `Src` also demands that the router and the device report the same number, and I do not want this test to depend on which number the device uses for no source. Everywhere a real source is expected, `Src` is the better choice, because it checks the device along with the router.

In the line test a single redo after the undo has to give 512, 513, 514 and 515 in slots 0 to 3, with dots on the diagonal. One trigger for four rows is the point, since it pins down that the line is one step in both directions. I then undo again and compare with `before` once more, so the Escape part starts from the same routing as it does today. `undone` is read after that, so its comparison still covers just the cancelled line.

The end of that test is also the natural place for the cancelled preview. At that point the committed line is undone and a second line has been drawn and dropped with Escape. A preview works on a copy and records nothing, so the undone line must still be there to redo. One more `actRedo` should bring back 512 to 515, whereas today the test finishes with slot 1 at `before[1]` and says nothing about the redo side.

The opposite rule needs its own short test, because it is a different scenario. `SnapShot` discards everything that could still be redone when a new change is recorded. I set In 2 on Out 1, delete it and undo the deletion, which leaves 513 and one step to redo. Moving one cell to the right must keep that step. Space there sets 514, after which `CanRedo` is false and triggering `actRedo` leaves 514 in place. Going from 513 to 514 is certainly a change, so the case does not depend on what the device holds at the start.

Checking `CanRedo` alone would show only the state of the list, and triggering the action alone would not show that the step existed beforehand, so I use both. The new test closes with an undo to 513 and a redo to 514, which shows that the new route takes the dropped step's place in the history. Only tests change; the expectations rest on how the router and its undo list already behave, and the existing checks all stay.

@@ -116,6 +116,13 @@
     EXPECT_EQ(Src(0), 514);
     W->actUndo->trigger();
     EXPECT_EQ(Src(0), before);
+    // Redo takes the same two steps forward again, and the dots go with them.
+    W->actRedo->trigger();
+    EXPECT_EQ(Src(0), 514);
+    EXPECT_EQ(M().GetDot(0, 2), TMatrix::dkDOT);
+    W->actRedo->trigger();
+    EXPECT_LT(R().GetRoute(0), 0);
+    EXPECT_EQ(M().GetDot(0, 2), TMatrix::dkNA);
 }
 
 TEST_F(KeyboardTest, ShiftArrowsDrawALineThatEnterCommitsAndEscapeCancels) {
@@ -148,6 +155,14 @@
     W->actUndo->trigger();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Src(i), before[static_cast<size_t>(i)]);
+    // One redo brings the whole line back.
+    W->actRedo->trigger();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Src(i), 512 + i);
+        EXPECT_EQ(M().GetDot(i, i), TMatrix::dkDOT);
+    }
+    W->actUndo->trigger();
+    EXPECT_EQ((std::vector<int16_t>{Src(0), Src(1), Src(2), Src(3)}), before);
 
     // Escape: nothing written, nothing to undo, the dots as they were.
     const int undone = Blocks();
@@ -161,6 +176,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(M().GetDot(i, 0), TMatrix::dkPREVIEW);
     EXPECT_EQ(Src(1), before[1]);
+    // The cancelled line leaves the undone one there to redo.
+    W->actRedo->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Src(i), 512 + i);
+}
+
+TEST_F(KeyboardTest, ANewRouteDropsWhatCouldBeRedoneAndAMoveKeepsIt) {
+    StartFocused();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right); // Out 1 x In 2
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Delete);
+    W->actUndo->trigger();
+    ASSERT_EQ(Src(0), 513);
+    ASSERT_TRUE(R().UnReDo().CanRedo());
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Cur(), QPoint(2, 0));
+    EXPECT_TRUE(R().UnReDo().CanRedo());
+
+    // The new route takes the place of the undone Delete.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Src(0), 514);
+    EXPECT_FALSE(R().UnReDo().CanRedo());
+    W->actRedo->trigger();
+    EXPECT_EQ(Src(0), 514);
+    W->actUndo->trigger();
+    EXPECT_EQ(Src(0), 513);
+    W->actRedo->trigger();
+    EXPECT_EQ(Src(0), 514);
 }
 
 TEST_F(KeyboardTest, LineSurvivesScrollingAndEndsWhenFocusGoes) {
